The tests for opening an alert's item try a single awkward program name, one with a semicolon and a `$(...)`. A path wrapped in single quotes and passed to a shell would still satisfy them. The documents and missing paths have plain names, so a path cut at a space would go unnoticed too, and stray files are only looked for under three fixed names. Please cover program names with quotes, backquotes, variables and other shell characters, cover documents and missing paths whose first word is a real program, and report any unexpected file left in the folder.

The promise under test is that `openFile` starts a program as itself, never through a shell. The header of `DesktopWorkspace` says the same: an executable file is started directly, and any other item goes to the desktop. The present program test checks this with one file name, `ice; touch pwned $(touch expanded).sh`, and then looks for the files `pwned` and `expanded`. That name exposes a shell that receives the path bare, and it also exposes one that receives the path in double quotes, because `$(...)` is still expanded there.

It does not expose a shell that receives the path in single quotes. With the current name, such a shell sees `'<dir>/ice; touch pwned $(touch expanded).sh'`, where nothing is special. If it is started in the program's folder, the script runs, `ran.txt` holds `0 <dir>`, neither stray file appears, and the test passes. Wrapping a path in quotes is the obvious shortcut someone might take one day, so this is the gap I most want to close.

With a name like `ice'; touch pwned; '.sh` the same wrapping falls apart. The shell sees `'<dir>/ice'; touch pwned; '.sh'`, which is three commands, and none of them is the script. `pwned` is created, `ran.txt` never appears, and `QTRY_VERIFY_WITH_TIMEOUT` fails after its 20000 ms. A direct start has no quotes to end, so it runs the script as usual and writes `0 <dir>`.

I therefore turn the program test into a table with one name per row. The existing name stays as the first row, so nothing covered today is lost. Single and double quotes each get a row, because each ends its own kind of wrapping. Backquotes and `$HOME` follow, since double quotes leave both of them active. An ampersand and a redirection complete the set with operators that the current name does not contain. I prefer separate rows to one long name with every character in it, because the row name in a failure then says which kind of character went wrong, and one construct cannot hide another.

The check for stray files also needs to change. Looking for `pwned` and `expanded` works only while every name creates exactly those files. The redirection row would make a shell create `pwned.sh`, and a quoting accident could leave something I have not predicted. Comparing the whole folder with what should be there is stricter and covers both old names, because neither of them is ever expected. A small helper returns the names beyond the expected ones, and the test compares that list with an empty `QStringList`, so a failure prints the stray name itself. It also spares me from depending on the sort order of `entryList`. I include hidden and system entries so that a dotfile or a dangling link is not missed.

The order of events in the program test still holds up. The script writes `ran.txt.part` and renames it, so once `ran.txt` exists the temporary name is gone, and the folder holds just the script and `ran.txt`. The folder can be listed right after the wait without a race against the script's own files.

The second test has a similar gap. Its present names, such as `notes.txt` and `gone.sh`, contain no space. If `openFile` ever cut a path at the first space, those rows could not tell, because the cut path would be the same as the full one. A name with a space is not enough on its own either, since the first word would usually point to nothing and starting it would simply fail. The temptation has to be real, so I put an executable called `ice` into the folder next to the item.

Take the missing path `ice gone.sh`. Code that splits it would find and start `<dir>/ice`, which is the wrong program. The row expects `Workspace::Outcome::Failed`, just as for `gone.sh`, and the folder must hold nothing but `ice`. Likewise, `ice report.txt` and `ice; touch ran` exist without execute permission, so they are documents like `plain.sh` and must give `NoDesktop`. None of these expectations asks for new behaviour: a file that may not run is already a document here, and a path to nothing already fails.

The trace that a wrongly started script leaves deserves some care. `plain.sh` currently runs `touch ran`, which lands in whatever folder the script is started in. A mistaken start from another folder would leave its file where the test does not look. Using `touch "$0.ran"` puts the trace beside the script regardless of the working directory, so I use one such script both for `plain.sh` and for the neighbouring `ice`.

In that test the list of expected names must depend on `create`. If the missing name were always allowed, a `gone.sh` that suddenly appeared would be excused. So the list starts with `ice` and gains the item's name only when the test has written it. An unusable temporary folder cannot slip through as an empty listing, because writing `ice` is itself verified first. The 200 ms wait before the final check stays, as a script started by mistake still needs time to leave its file.

The remaining risk is whether the rows hold on every platform. Characters such as `>` and `"` are not allowed in file names everywhere, but the scripts start with `#!/bin/sh`, so the program test already assumes a Unix system, where they are legal. The implementation of `openFile` probably hands the path to a process call with an empty argument list, and in that case all the new names behave like the old one. The comment at the top also needs adjusting, because both tests now check for stray files.

@@ -1,8 +1,8 @@
 /*
  * Checks what openFile reports and does for programs, documents and missing paths, using small
  * scripts in a temporary folder. A script can't report back to the test directly, so it leaves a
- * file behind: the first test waits for that file and reads it, the second makes sure that none
- * appears.
+ * file behind: the first test waits for that file and reads it, and both make sure that nothing
+ * else appears in the folder.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -30,6 +30,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names in the folder besides the expected ones, so that a failed comparison shows them.
+QStringList strayFiles(const QString &folder, const QStringList &expected)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    for (const QString &name : expected)
+        names.removeAll(name);
+    return names;
+}
+
+// For scripts that must not run: leaves a file next to the script, whichever folder it is
+// started in.
+const char traceScript[] = "#!/bin/sh\ntouch \"$0.ran\"\n";
 }   // namespace
 
 // Opening the item an alert names: a program runs as itself, never through a shell; without a
@@ -38,17 +52,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void programIsStartedWithoutAShell_data();
     void programIsStartedWithoutAShell();
     void nothingToOpen_data();
     void nothingToOpen();
 };
 
+void tst_DesktopWorkspace::programIsStartedWithoutAShell_data()
+{
+    QTest::addColumn<QString>("name");
+    // A shell would run the part after the semicolon and expand $(...).
+    QTest::newRow("separator and substitution") << "ice; touch pwned $(touch expanded).sh";
+    // These would end the quotes around a path that is quoted for a shell.
+    QTest::newRow("single quotes") << "ice'; touch pwned; '.sh";
+    QTest::newRow("double quotes") << "ice\"; touch pwned; \".sh";
+    // A shell expands these even inside double quotes.
+    QTest::newRow("backquotes") << "ice `touch expanded`.sh";
+    QTest::newRow("variable") << "ice $HOME.sh";
+    QTest::newRow("ampersand") << "ice & touch pwned.sh";
+    QTest::newRow("redirection") << "ice > pwned.sh";
+}
+
 void tst_DesktopWorkspace::programIsStartedWithoutAShell()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A shell would run the part after the semicolon and expand $(...).
-    const QString program = dir.filePath(QStringLiteral("ice; touch pwned $(touch expanded).sh"));
+    const QString program = dir.filePath(name);
     const QString marker = dir.filePath(QStringLiteral("ran.txt"));
     // The script writes ran.txt.part and then renames it, so ran.txt never exists half written.
     // Waiting for the file to exist is therefore enough before reading it. $# is the number of
@@ -61,8 +91,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
     // No arguments, started in its own folder.
     QCOMPARE(contentsOf(marker).trimmed(), QByteArray("0 ") + QFile::encodeName(dir.path()));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("expanded"))));
+    // Nothing that a shell would have made out of the name.
+    const QStringList expected{name, QStringLiteral("ran.txt")};
+    QCOMPARE(strayFiles(dir.path(), expected), QStringList());
 }
 
 void tst_DesktopWorkspace::nothingToOpen_data()
@@ -73,11 +104,19 @@
     QTest::addColumn<Workspace::Outcome>("outcome");
     QTest::newRow("a document, no desktop")
         << "notes.txt" << QByteArray("Ice tonight\n") << true << Workspace::Outcome::NoDesktop;
-    // If it ran, this script would create the file "ran", which the test looks for. Without the
-    // execute permission it is treated like any other document.
+    // If it ran, this script would leave a file, which the test looks for. Without the execute
+    // permission it is treated like any other document.
     QTest::newRow("a script that may not run is a document")
-        << "plain.sh" << QByteArray("#!/bin/sh\ntouch ran\n") << true
+        << "plain.sh" << QByteArray(traceScript) << true << Workspace::Outcome::NoDesktop;
+    // The folder also holds a program "ice", which must not be started in place of these.
+    QTest::newRow("a document whose first word is a program")
+        << "ice report.txt" << QByteArray("Ice tonight\n") << true
         << Workspace::Outcome::NoDesktop;
+    QTest::newRow("a document named like a shell command")
+        << "ice; touch ran" << QByteArray("Ice tonight\n") << true
+        << Workspace::Outcome::NoDesktop;
+    QTest::newRow("a path to nothing whose first word is a program")
+        << "ice gone.sh" << QByteArray() << false << Workspace::Outcome::Failed;
     QTest::newRow("a path to nothing")
         << "gone.sh" << QByteArray() << false << Workspace::Outcome::Failed;
     QTest::newRow("no path") << "" << QByteArray() << false << Workspace::Outcome::Failed;
@@ -93,15 +132,20 @@
     // filePath with an empty name would give the folder itself, not the empty path this row is
     // about.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-    if (create)
+    // A path cut at a space or given to a shell could start this program instead.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ice")), traceScript, true));
+    QStringList expected{QStringLiteral("ice")};
+    if (create) {
         QVERIFY(writeFile(path, contents, false));
+        expected << name;
+    }
     QVERIFY(!DesktopWorkspace::hasDesktop());   // a program without a window system
     DesktopWorkspace workspace;
     QCOMPARE(workspace.openFile(path), outcome);
     // Gives a script started by mistake time to leave its file; without the wait the next check
     // could pass too early.
     QTest::qWait(200);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ran"))));
+    QCOMPARE(strayFiles(dir.path(), expected), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopWorkspace)
